The element record tests state the same facts in several places. The web fields at the end of kRecord46 are typed out again in the version 42 case, only to find how many bytes to cut off. The negative header count is planted by an offset counted from the end of the record. The damaged record test also repeats the reader set-up that load already has. Whoever changes the record must find and recount all of this by hand. Please state each piece once, and keep the same bytes and the same checks.

The record tests rest on one string, kRecord46, which holds the whole version 46 record as hex text. Two other tests derive their input from it: the version 42 case needs the record without its web fields, and the damaged record test needs it cut short or with one wrong count. Both derive that input by arithmetic on the finished bytes, so both depend on a layout that the string itself does not show.

The version 42 case is the clearest duplication. It parses kRecord46, then parses a second copy of the text "02 07 09 08 02 01 06 03 3C623E 02 00", takes its size and chops that many bytes off the end. The second copy is used for its length alone. If someone changes the header text in the record and forgets this copy, the chop removes the wrong number of bytes. The load then fails on a position or a stream error that says nothing about the real mistake.

The negative header count is more fragile still. The test replaces two bytes at bad.size() - 7 - 2, and a comment explains that the 7 is the header string's 5 bytes plus the footer count's 2. A longer header string in the record moves the count, and the replacement would then overwrite other bytes. The record might still be refused, but for a different reason, so the test could pass without testing a negative count any more.

The third repetition is the reader set-up. load copies the bytes, opens a QBuffer, makes a TReader with kFileBufferSize and calls LoadElementData. The damaged record test does the same steps twice, once inside the loop and once for the bad count. It does not call load, which goes on to check the closing position, while these cases are about the exception.

I start with that reading step. A helper, readRecord, does the set-up, calls LoadElementData and returns r.GetPosition(). load becomes a single EXPECT_EQ of that result against bytes.size(), with the same "version" message. The damaged cases call readRecord directly inside EXPECT_THROW. Returning the position keeps the helper free of any expectation, so both kinds of caller can use it.

One detail changes in the throwing cases. Today the TReader is declared outside EXPECT_THROW and is destroyed after the exception has been caught. With the helper it is destroyed while the exception unwinds the stack. Its destructor moves the stream back over bytes that were read ahead but not consumed, and here that stream is a QBuffer on a local copy, which is declared earlier and therefore still alive. The exception reaches EXPECT_THROW as before.

For the bytes, I build the record from its parts instead of cutting parts off it. record42 returns everything up to and including the hot keys, which is exactly what the version 42 case loads. record46 returns record42 followed by the web fields. The shorter record is then the base of the longer one, and no test has to know how long the web fields are.

I considered keeping kRecord46 and adding a named constant for its tail, so that the chop could use the constant's size. That removes the second typing only if the record is also put together from that constant, and two const char* values cannot be joined the way adjacent literals are. A macro would do it, but small functions returning QByteArray fit beside hex, which already returns one, and they need no global objects with constructors.

The header count becomes a parameter of record46, with "02 01" as its default. The damaged record test passes "02 FF" and gets the same record with -1 in that place. I prefer this to a named offset, because an offset would still have to be recounted whenever a field behind it changes. The bytes after the count stay in the record, so the reader still meets a complete remainder and not a record that simply stops there.

The unused hot keys are also worth tidying while the record is taken apart. The string spells out "02 00 08 08 08 02 00" nine times across three lines, and a reader has to count them to see that they make up ten with the configured one. hex of one such entry with repeated(9) says so directly. The configured entry, "02 41 09 09 08 02 02", stays on its own, since it matches the values that configure sets for Hotkeys[0].

The lengths let me check the version 42 input. The fields before the hot keys take 34 bytes, the ten hot keys take 70 and the web fields take 13, so the full record has 117 bytes. Today the test makes 117 bytes and chops 13, which leaves 104. Under the new form record42 yields 34 + 7 + 63, which is the same 104 bytes, and load still requires the closing position to equal that size.

The negative count works out the same way. Today the replacement starts at 117 - 9, which is index 108, and writes 02 FF there. In the new form record42 ends after 104 bytes, the four bytes 02 07 09 08 follow, and the header count again stands at indexes 108 and 109. The result is 117 bytes with the same content, so LoadElementData gets the input it gets now and must still throw EStreamError.

The existing tests already pin down what could go wrong here. The comparison of save(el) with the full record checks every byte of the assembled parts against what the element writes, so a missing hot key or a misplaced field fails at once. The cuts at 1, 5, 9, 30 and one byte short of the end stay as they are, and so does the reuse of one element across them. I see no need for a further case, since no behaviour of the elements changes.

Some comments have to follow. The file's opening comment and the one above configure both name kRecord46, which no longer exists, so they name record46 instead. The remark in the version 42 case about the part that was cut off becomes a remark that the record ends before the web order. One outward difference is that a failed position check in load now prints the readRecord call as its expression; its "version" text stays.

@@ -1,7 +1,7 @@
 /*
  * Tests panel elements from the outside: their byte record across versions, placement on
  * construction, frame width, hot keys, painting and the two property dialogs. The record tests
- * fill one element through configure and compare it with the bytes in kRecord46, while shortened
+ * fill one element through configure and compare it with the bytes of record46, while shortened
  * or altered copies of those bytes stand for older and damaged records. Painting is judged by
  * single pixels of a grabbed widget, and the dialogs by swapping in a lambda that plays the user.
  * Panel settings, the next element position and the dialog services are globals, so the fixture
@@ -44,17 +44,24 @@
     return buf.data();
 }
 
-// Works on a copy because QBuffer wants a pointer to an array it may modify. The closing position
-// check makes each load also prove that the given version consumes exactly its own fields, neither
-// leaving bytes behind nor reading past them.
-void load(TFP_Element& el, const QByteArray& bytes, int version)
+// Reads one record into the element and returns the position the reader ends at. It checks nothing
+// itself, so a damaged record can be tested for the exception it causes. Works on a copy because
+// QBuffer wants a pointer to an array it may modify.
+std::int64_t readRecord(TFP_Element& el, const QByteArray& bytes, int version)
 {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     TReader r(buf, kFileBufferSize);
     el.LoadElementData(r, version);
-    EXPECT_EQ(r.GetPosition(), bytes.size()) << "version " << version;
+    return r.GetPosition();
+}
+
+// The closing position check makes each load also prove that the given version consumes exactly its
+// own fields, neither leaving bytes behind nor reading past them.
+void load(TFP_Element& el, const QByteArray& bytes, int version)
+{
+    EXPECT_EQ(readRecord(el, bytes, version), bytes.size()) << "version " << version;
 }
 
 class ElementTest : public ::testing::Test {
@@ -69,16 +76,24 @@
     }
 };
 
-// Every field of the record, hot keys included, in the current form.
-const char* const kRecord46 = "02 03 08 03 F1 D8 6400 3200 06 03 4C4544 09"
-                              "02 02 02 01 02 01 02 02 04 00FF0000 03 FF00 08 08"
-                              "02 41 09 09 08 02 02"
-                              "02 00 08 08 08 02 00 02 00 08 08 08 02 00 02 00 08 08 08 02 00"
-                              "02 00 08 08 08 02 00 02 00 08 08 08 02 00 02 00 08 08 08 02 00"
-                              "02 00 08 08 08 02 00 02 00 08 08 08 02 00 02 00 08 08 08 02 00"
-                              "02 07 09 08 02 01 06 03 3C623E 02 00";
-
-// The values here and the bytes in kRecord46 describe the same element, so change them together.
+// The record as version 42 has it: it ends with the ten hot keys, of which only the first is in use.
+QByteArray record42()
+{
+    const QByteArray fields = hex("02 03 08 03 F1 D8 6400 3200 06 03 4C4544 09"
+                                  "02 02 02 01 02 01 02 02 04 00FF0000 03 FF00 08 08");
+    const QByteArray usedHotkey = hex("02 41 09 09 08 02 02");
+    const QByteArray unusedHotkey = hex("02 00 08 08 08 02 00");
+    return fields + usedHotkey + unusedHotkey.repeated(9);
+}
+
+// Every field of the record in the current form: the web fields follow the hot keys. A test of
+// damaged records passes another count of header lines; the bytes after the count stay the same.
+QByteArray record46(const char* headerCount = "02 01")
+{
+    return record42() + hex("02 07 09 08") + hex(headerCount) + hex("06 03 3C623E 02 00");
+}
+
+// The values here and the bytes of record46 describe the same element, so change them together.
 // The footer lines are left empty on purpose; the memory copy test adds some.
 void configure(TTestElement& el)
 {
@@ -107,10 +122,10 @@
 {
     TTestElement el;
     configure(el);
-    EXPECT_EQ(save(el), hex(kRecord46));
+    EXPECT_EQ(save(el), record46());
 
     TTestElement back;
-    load(back, hex(kRecord46), 46);
+    load(back, record46(), 46);
     EXPECT_EQ(back.ElementId, 3);
     EXPECT_EQ(back.FrontplattenNR(), 1);
     EXPECT_EQ(back.size(), QSize(100, 50));
@@ -129,7 +144,7 @@
     EXPECT_EQ(back.HtmlHeader, std::vector<AnsiString>{"<b>"});
     // Saving again also covers the fields that have no check of their own above, such as the
     // unused hot keys.
-    EXPECT_EQ(save(back), hex(kRecord46));
+    EXPECT_EQ(save(back), record46());
 }
 
 TEST_F(ElementTest, OlderVersionsReadOnlyTheirFields)
@@ -163,14 +178,10 @@
     EXPECT_TRUE(v39b.RunTimeAdjustable());
 
     // Version 42: frame fields and hot keys, but the web order still follows the ID.
-    QByteArray v42bytes = hex(kRecord46);
-    // Cuts off the web fields, which end the record. Parsing the same hex text again yields the
-    // length, 13 bytes, so what remains stops right after the hot keys.
-    v42bytes.chop(int(hex("02 07 09 08 02 01 06 03 3C623E 02 00").size()));
     TTestElement v42;
     v42.HtmlHeader = {"default"};
-    load(v42, v42bytes, 42);
-    // The ID 3, not the 7 that configure sets, because that value was in the part cut off. The
+    load(v42, record42(), 42);
+    // The ID 3, not the 7 that configure sets, because this record ends before the web order. The
     // title row and header likewise keep what they had before loading.
     EXPECT_EQ(v42.WebOrder, 3);
     EXPECT_TRUE(v42.WebTitleRow);
@@ -193,25 +204,14 @@
 TEST_F(ElementTest, DamagedRecordsFailWithAStreamError)
 {
     TTestElement el;
-    const QByteArray full = hex(kRecord46);
+    const QByteArray full = record46();
     // Each cut ends inside a value, not between two, and the last one lacks just the final byte.
     // The same element is reused after every failed load, since only the exception matters here.
     for (int cut : {1, 5, 9, 30, int(full.size()) - 1}) {
-        QByteArray part = full.left(cut);
-        QBuffer buf(&part);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf, kFileBufferSize);
-        EXPECT_THROW(el.LoadElementData(r, 46), EStreamError) << cut;
-    }
-    // A negative header line count.
-    QByteArray bad = full;
-    // The header count starts nine bytes before the end: two for itself, then 5 + 2 = 7 for the
-    // one header string and the footer count. It is replaced by -1.
-    bad.replace(bad.size() - 7 - 2, 2, hex("02 FF"));
-    QBuffer buf(&bad);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(buf, kFileBufferSize);
-    EXPECT_THROW(el.LoadElementData(r, 46), EStreamError);
+        EXPECT_THROW(readRecord(el, full.left(cut), 46), EStreamError) << cut;
+    }
+    // A header line count of -1 in an otherwise complete record.
+    EXPECT_THROW(readRecord(el, record46("02 FF"), 46), EStreamError);
 }
 
 TEST_F(ElementTest, ConstructionCascades)
